Phone numbers read from the address book lose their country code only when it is China's: "+86" and "0086" are fixed in the normalising code. The ranges that decide which number is a contact's mobile are host settings, so an installation for another country can set its ranges, but its numbers still arrive with the code in front and are unlikely to match.

Let the client setting "addressBookCountryCode" name the home country code as one to three digits, the first not 0. That code is then cut instead of 86. With the setting missing or unusable, results must stay as they are today.

The normaliser first drops blanks, tabs and hyphens, and then cuts a country code from the front. The code it looks for is written into the loop as two literals, "+86" and "0086", together with their lengths 3 and 4. The comment above the loop says so openly: only China's code is cut, and other international numbers keep theirs whole.

That is a sound rule where the home country is China, but it is half of a setting that exists elsewhere. The host's number-range test, which decides whether a number counts as a mobile, works on range sets that the host fills from its settings. So the ranges can describe another country's numbers, while the form of the numbers compared with them cannot follow.

Take "+49 151-2345-6789" in an installation whose home code is 49. Under the present lines the separators go and "+4915123456789" remains. The loop finds neither literal at the start, breaks at once, and the whole text is returned. The ranges hold plain digits and are compared position by position, so a number that begins with "+" probably matches none of them, and the contact probably ends up without a mobile.

With "addressBookCountryCode" set to "49", the same text still becomes "+4915123456789" after the separators go. The loop now looks for "+49" and "0049", moves past the first three characters, and returns "15123456789". That is the national form, in which "+86 138-0000-0000" already comes out as "13800000000" today.

I make the home code a setting and do not extend the loop with a table of all country codes. Cutting every known code would make numbers from different countries look alike, because a foreign number would become a bare string of digits with nothing to tell it from a domestic one. The present rule deliberately keeps foreign codes, and I want to keep that rule and change only which code is the home one. The consequence is that an installation set to 49 keeps "+8613800000000" whole, where today it would lose its "+86". That is the same treatment that German numbers get now, and it is what the setting asks for.

The value comes from the client configuration through GetValue. This module already has a client setting of its own there, "addressBookSyncWaitSeconds", which falls back to a built-in value, so a second one with the same prefix fits. The lookup goes from Framework() to GetConfigData and then to GetClientConfig. A missing configuration, a missing client entry and a null text all end at 86.

The value is checked before it is used. Country codes have one to three digits and none begins with 0, so IsCountryCode asks for exactly that. "049", "+49", "4911", "de" and an empty text are all refused, and 86 is used instead. I prefer a strict check to a helpful one here: guessing what "+49" or "0049" was meant to be adds rules that someone has to remember, and the fallback is the behaviour that everybody has today. A code that is well formed but wrong cannot be detected, and then it is the wrong prefix that gets cut.

The check also matters for the loop itself. With literals it was plain that each turn either breaks or moves start forward. With prefixes held in strings, an empty prefix would compare equal at every position and add nothing to start, so the loop would never end. CountryPrefixes therefore has no default constructor. It always builds its two texts from "+" and "00" followed by the code, so neither can be empty whatever code is passed in.

The other property to keep is that start stays within the number, because compare throws when its position lies beyond the end. Since start still advances only by the size of a prefix that has just matched in full, it can reach the length but not pass it. When start equals the length, compare sees an empty piece, which differs from both prefixes, and the loop ends. "+49" alone therefore gives an empty number under the code 49, just as "+86" alone does under 86. The rule that a doubled code goes whole holds too, so "0049+49151" gives "151", and normalising a result a second time changes nothing.

NormalizePhoneNumber has to keep its signature. It is a static member that the reader tests call directly, with a table of inputs and with a null pointer, for which they expect an empty string. So the work moves into a local function, NormalizeNumber, that takes the prefixes as an argument, and the member becomes a thin call that looks up the current code. The null check stays at the top of the working function, so the null case still gives an empty string.

The separate function is useful for ReadTagValueList as well. It normalises one number per child element, and asking the host for the setting for each of them would repeat the same lookup inside the loop. Instead it takes the prefixes once, before the loop, and passes them on. Every number of one "tels" element is then read with the same code, even if the setting changes in the middle. For the other lists, where phones is false, the host is not asked at all. The prefixes are then built from the default code and go unused, because those values come from TextOf.

I do not keep the code in a static variable. A value read once would stick at 86 if the first number were normalised before the host had its configuration ready, and nothing would correct it later. Looking it up per list costs little beside parsing the document that the list came from. It also means that a changed setting takes effect with the next list that is read, although contacts already held in memory keep the form in which they were read.

Nothing changes for an installation without the setting. The prefixes built from "86" are "+86" and "0086", compared in the same order as the two literals, and the stripping of separators is left alone. The comments need some care, since the one about China's code becomes false and the examples with 86 now hold only for that code. I word them so that they say which code they assume.

A test should pin the default first: without the setting, "+86 138-0000-0000" gives "13800000000" and "+49 151-2345-6789" gives "+4915123456789". With the setting at "49", those inputs should give "+8613800000000" and "15123456789", and "0049+49151" should give "151". Each of the refused values, "049", "+49", "4911", "de" and the empty text, should behave like no setting. One case should go through ReadTagValueList with a "tels" element, to show that the list reader and the static function agree, and another with an element of a different name, whose "+49" must stay in the text.

@@ -37,6 +37,13 @@
 // Counted on the raw rest of the line, before blanks are trimmed; a longer value is treated as
 // absent, not cut short.
 constexpr size_t kHeaderValueMaxBytes = 255;
+// The client setting that names the home country code, which is cut from the front of telephone
+// numbers: its digits alone, such as "49".
+const char kCountryCodeSetting[] = "addressBookCountryCode";
+// Used when the setting is missing or is no country code.
+const char kDefaultCountryCode[] = "86";
+// Country codes have one to three digits.
+constexpr size_t kCountryCodeMaxDigits = 3;
 
 // Stores a version read from an answer or the cache. One that could not be sent back
 // would stop every later list request, so it is passed over and the stored one kept.
@@ -512,31 +519,70 @@
 
 // ---- Readers ----
 
-std::string CNimbracardsBiz::NormalizePhoneNumber(const char* text) {
+namespace {
+
+// The home country code in the two ways it can stand before a number: after a "+" and after the
+// international prefix "00". For the code 86 these are "+86" and "0086". Neither text is ever
+// empty, which the loop of NormalizeNumber relies on.
+struct CountryPrefixes {
+  explicit CountryPrefixes(const std::string& code) : plus("+" + code), zeros("00" + code) {}
+
+  std::string plus;
+  std::string zeros;
+};
+
+// Whether a text is a country code as the setting must give it: digits only, not too many, and the
+// first of them not 0. A code written with its "+" or "00" is refused.
+bool IsCountryCode(const std::string& code) {
+  return !code.empty() && code.size() <= kCountryCodeMaxDigits && code.front() != '0' &&
+         code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The home country code of the client settings, else the default. Asked afresh at each call, so a
+// configuration that the host offers late, or changes, is still seen.
+std::string HomeCountryCode() {
+  IKelConfigData* config = CNimbracardsBiz::GetConfigData(CNimbracardsBiz::Framework());
+  IKelClientConfig* client = config ? config->GetClientConfig() : nullptr;
+  const char* configured = client ? client->GetValue(kCountryCodeSetting) : nullptr;
+  const std::string code = configured ? std::string(configured) : std::string();
+  return IsCountryCode(code) ? code : std::string(kDefaultCountryCode);
+}
+
+// The work of NormalizePhoneNumber, with the prefixes given so that a whole list of numbers needs
+// only one look at the settings. A null text gives an empty number.
+std::string NormalizeNumber(const char* text, const CountryPrefixes& home) {
   std::string number;
   if (!text)
     return number;
   // Blanks, tabs and hyphens go first, so that a country code written with separators is still
-  // recognised below: "+86 138-0000-0000" becomes "+8613800000000" and then "13800000000".
+  // recognised below: with the home code 86, "+86 138-0000-0000" becomes "+8613800000000" and then
+  // "13800000000".
   for (const char* p = text; *p; ++p) {
     if (*p != ' ' && *p != '\t' && *p != '-')
       number += *p;
   }
-  // Only China's country code is cut; other international numbers keep theirs whole.
+  // Only the home country code is cut; other international numbers keep theirs whole.
   // A code written twice goes whole, so a normalised number stays as it is.
   size_t start = 0;
   // `start` moves only past text that matched, so it never exceeds the length, which compare would
-  // answer with an exception. "0086+86138" loses both codes and gives "138"; "+86" alone gives an
-  // empty number.
+  // answer with an exception. With the home code 86, "0086+86138" loses both codes and gives "138",
+  // and "+86" alone gives an empty number.
   for (;;) {
-    if (number.compare(start, 3, "+86") == 0)
-      start += 3;
-    else if (number.compare(start, 4, "0086") == 0)
-      start += 4;
+    if (number.compare(start, home.plus.size(), home.plus) == 0)
+      start += home.plus.size();
+    else if (number.compare(start, home.zeros.size(), home.zeros) == 0)
+      start += home.zeros.size();
     else
       break;
   }
   return number.substr(start);
+}
+
+}  // namespace
+
+// Normalises one number with the home country code that the settings name at this moment.
+std::string CNimbracardsBiz::NormalizePhoneNumber(const char* text) {
+  return NormalizeNumber(text, CountryPrefixes(HomeCountryCode()));
 }
 
 // Returns the first number, in list order, that lies in the helper's ranges, or an empty string
@@ -561,6 +607,9 @@
   // Numbers are normalised only if the caller asks for it and the element really is "tels". Case
   // is ignored here because ContactChildren may have found the element that way.
   const bool phones = isPhoneList && element->name && AsciiEqualsIgnoreCase(element->name, "tels");
+  // Taken once, so that all numbers of the element are read with the same code. The other lists do
+  // not use the prefixes, and the host is not asked for them.
+  const CountryPrefixes home(phones ? HomeCountryCode() : std::string(kDefaultCountryCode));
   for (int i = 0; i < element->numChild; ++i) {
     JabberXmlNode* child = JabberXmlGetNthChildWithoutTag(element, i);
     if (!child || !child->name || !*child->name)
@@ -568,7 +617,7 @@
     // The child's tag becomes the first half of the pair and its text the second. Emptiness is
     // tested after normalising, so a phone entry of "-" is dropped. Entries are appended; the list
     // is not cleared first.
-    std::string value = phones ? NormalizePhoneNumber(child->text) : TextOf(child);
+    std::string value = phones ? NormalizeNumber(child->text, home) : TextOf(child);
     if (!value.empty())
       list.emplace_back(child->name, std::move(value));
   }
